The gallery carries on when a screen it is meant to draw does not come on. Without the Welcome or the Scanning screen it leaves out their pictures, and when the scan of the fixture's home folder does not finish it draws whatever is up under the home folder's names. In each of these cases it should say what is missing and exit with 1.

The gallery is only useful as a check if a picture that could not be drawn properly makes the run fail. Three steps in `main` break that. The Welcome and Scanning steps each cast `window.rootView()->screen()` to the expected view and do their work only when the cast succeeds. A null result skips the block, prints nothing and lets the run go on. The third step waits for the home folder's index but discards the value that `waitFor` returns, so a wait that runs out looks the same as one that succeeds.

The step between them already shows the right behaviour. When the first scan does not reach `Phase::results`, the program prints a line to stderr and returns 1. I follow that pattern in all three places. The alternative is to note the failure and keep drawing, but the later steps depend on the earlier ones. If the Scanning screen is not on after `model.scan`, or the home scan has not finished, the window is not in the state that the next pictures assume. Stopping at the first missing screen gives one clear message instead of several pictures of the wrong thing.

Take a run where `screen()` is not a `WelcomeView` after `settle`. At present `welcome` is null, `window-home-dropping` is never written, and the program moves on to the project scan without a word. With the change it prints that the Welcome screen did not come on and returns 1. `window-home` is still saved just before the check, which helps, because that picture shows what was on instead. Now take a home scan that is still running when the wait gives up. At present `sidebar-home-selected` and `window-results-home` are drawn from whatever the window shows at that moment. With the change neither is written, and the message names the home folder, so it can be told apart from the earlier one about the fixture's scan.

Once the null case returns early, the Scanning calls no longer need to be nested. The Welcome part keeps its braces as a plain scope, so that the drag-leave event stays local to it. Returning while a scan may still be running is no new situation: the existing failure return does it too, and the model's destructor cancels a running fresh scan and waits for its work. In a good run the same calls happen in the same order, so the pictures and their names stay as they are.

The condition of the home wait stays as it is, because it already asks for the right thing: the results phase, an index, and a root path equal to the fixture's home folder. Only its answer was unused. A normal gallery run should pin down that all three steps still pass. The failing paths are harder to reach from outside. The simplest check by hand is probably to make the home wait expect a path that is never scanned, and to confirm the message and the exit status of 1.

@@ -364,7 +364,11 @@
     save(window, QStringLiteral("window-home"));
 
     auto* welcome = qobject_cast<WelcomeView*>(window.rootView()->screen());
-    if (welcome != nullptr) {
+    if (welcome == nullptr) {
+        std::fprintf(stderr, "gallery: the Welcome screen did not come on\n");
+        return 1;
+    }
+    {
         // The drop highlight, as while a folder is dragged over the screen.
         QMetaObject::invokeMethod(welcome, [welcome] {
             QMimeData mime;
@@ -380,12 +384,15 @@
 
     // The Scanning screen at a chosen moment, in both dial modes.
     model.scan(tree.path() + "/project", true);
-    if (auto* scanning = qobject_cast<ScanningView*>(window.rootView()->screen())) {
-        scanning->freeze({std::nullopt, 1'284'377, 96'512, 182'400'000'000, 48'200, 26.6});
-        save(window, QStringLiteral("window-scanning-spinner"));
-        scanning->freeze({0.42, 1'284'377, 96'512, 182'400'000'000, 48'200, 26.6});
-        save(window, QStringLiteral("window-scanning-measured"));
-    }
+    auto* scanning = qobject_cast<ScanningView*>(window.rootView()->screen());
+    if (scanning == nullptr) {
+        std::fprintf(stderr, "gallery: the Scanning screen did not come on\n");
+        return 1;
+    }
+    scanning->freeze({std::nullopt, 1'284'377, 96'512, 182'400'000'000, 48'200, 26.6});
+    save(window, QStringLiteral("window-scanning-spinner"));
+    scanning->freeze({0.42, 1'284'377, 96'512, 182'400'000'000, 48'200, 26.6});
+    save(window, QStringLiteral("window-scanning-measured"));
     if (!waitFor([&] { return model.phase() == Phase::results; })) {
         std::fprintf(stderr, "gallery: the scan of the fixture did not finish\n");
         return 1;
@@ -395,10 +402,14 @@
     // The sidebar alone, with the scanned project as the target (no row: it is neither a disk
     // nor a place), then with Home as the target.
     model.scan(tree.path() + "/home", true);
-    waitFor([&] {
+    const bool homeScanned = waitFor([&] {
         return model.phase() == Phase::results && model.index() &&
                model.index()->rootPath() == tree.path() + "/home";
     });
+    if (!homeScanned) {
+        std::fprintf(stderr, "gallery: the scan of the fixture's home folder did not finish\n");
+        return 1;
+    }
     settle(model);
     save(*window.rootView()->sidebar(), QStringLiteral("sidebar-home-selected"));
     save(window, QStringLiteral("window-results-home"));
